The unfolding tests say too little about incomplete or damaged input. Records come back from saved projects, so a field may be missing, null or of the wrong type, and option texts may be left empty. Please pin down what happens then: the typed reads of a record, profiles and calculations refused for missing or negative values, printed lines refused when their quantities are null, and numbering and profile lookup in lists holding records without a usable id. A short or zero run that a positive adjustment makes valid should stay accepted. The program's behaviour should stay as it is.

The records this test file deals with are JSON objects which the project file writes and reads back verbatim. A profile or calculation that reaches the program therefore need not be one that make_profile or make_unfold_calc has just built. A key can be absent, hold null or hold a value of another type. The header states what should happen in these cases, and I want the tests to hold the program to those statements.

I start with the typed reads, because refusals further up probably rest on them. The contract is that text answers an empty string for anything that is not text, number answers nothing for anything that is not a number, and flag is true only for true or a non-zero number. I put one record through all three. The most telling field is the one holding the text 1.5: text returns it as it stands, number returns nothing instead of converting it, and flag is false although the text is not empty.

In the profile refusals, the last lines establish that a closed profile accepts segments of any length, with lengths 0.0 and -1.0, and that its area 0.123456 is stored as 0.1235. They could be read as saying that a closed profile's segments are not checked at all. That is wrong according to the header, which limits only the length check to open profiles. A closed profile with a segment of kind roof must still be refused, with the message that names the kind, so I check that directly after the acceptance, with the same options.

The area of a closed profile is an optional, so it can be missing as well as out of range. I check a missing area and the area -0.25 in one loop, because both must give the same message. The missing value matters most: a caller who sets closed and forgets the area gets this state, since the field is empty by default.

The width source is a plain string that also starts empty. Default ProfileOptions must therefore be refused, and the message shows an empty pair of quotes. I compare the whole text, because a bare check for the exception type would also pass if the refusal came from some other rule. Two more inputs belong here: a single segment of length -0.5, reported as segment 1, and the kind section, which names the element of a closed profile and is not a kind a segment may have.

For the section calculation, the present lines end with the two printed lines of a valid case, with a run of 9.80 m and a volume of 2.45 m³. I add a run of 0.2 m with an adjustment of -0.2 m. The sum is exactly 0, because a double minus itself is 0, so the refusal does not depend on rounding. A rule that lived only in the area branch would let a concrete element of zero volume through, and this check would catch it.

Then there is a closed profile whose area has been lost. I copy the valid profile, set section_area_m2 to null, and in a second step erase the key. Both have to raise UnfoldInputError, since the header promises it for a profile that lacks its area. I check the exception type only: I know no wording for this refusal from the contract, and I would not fix a text in a test by guessing it.

The open calculation gets the matching pair for total_width_m. The copies are independent records, so changing one leaves the profile used by the other checks alone. Using null and an absent key separately is worthwhile, because code that looks up a key and code that tests its value can fail in different ways. A missing key could surface as a JSON library exception, and EXPECT_THROW with UnfoldInputError would fail on that.

The run length deserves care at its boundary. The present checks use a run of 1.0 with adjustments of -1.0 and -1.5, so the refused sums are 0 and -0.5. Both start from a positive run. A rule that refused only when a negative adjustment was present would satisfy them, so I add a run of 0.0 with no adjustment, which has to give the same message.

The opposite direction matters just as much. The comment there says that the check is on the sum, so a run of 0.0 with an adjustment of 0.5 is valid. With the profile's width of 0.95 m the area is 0.95 × 0.5 = 0.475 m². Under the present lines, someone could tighten the rule to refuse any run of 0 and no check in this place would notice. Under the new ones the same change raises an error where 0.475 is expected.

An empty run_basis and an empty run_source are the remaining invalid options. I set each one empty on its own, starting from an otherwise valid run, so that the expected message does not depend on which of the two is checked first.

For the printed lines, the present check erases calc_mode and expects a refusal. The header promises the same when quantities are missing. I null the total together with each element's qty_value, once for an area calculation and once for a volume calculation. I do not null just one of them, because which of the two a given line prints is a detail of the implementation. With all of them gone there is no quantity left to print, so the refusal is due either way. Otherwise a lost quantity could end up on paper as 0.00.

The numbering check for runs has one record, RUN-002, and expects RUN-003. Reading the number of the last record would give that answer too. With RUN-007 placed before RUN-002, taking the last record still gives RUN-003, while the highest number gives RUN-008. The next list holds a record with no id, a handwritten id and an id with another prefix. None of them carries a UC number, so the answer is UC-001, also after the first id becomes null. Adding UC-004 must give UC-005, which shows that the unusable records neither stop the search nor count towards the number. A record without an id must also not keep find_profile from reaching the one behind it.

I leave some inputs out on purpose. An id such as a prefix followed by mixed digits and letters, a lookup for an empty profile id, and an open profile without any segments have no clear answer in the contract. A check on them would turn whatever the code happens to do today into a rule. Everything I add follows from the header or from a message already compared in these tests, and the existing checks stay as they are.

@@ -71,6 +71,27 @@
 
   EXPECT_EQ(polyline_wkt({{0, 0}, {1200.5, 0}}), "LINESTRING(0.00 0.00, 1200.50 0.00)");
   EXPECT_EQ(polyline_wkt({}), "");
+}
+
+// Records are read back from project files as they stand, so a key may be missing, null or of
+// another type. The typed reads answer empty, nothing or false then, and convert no value.
+TEST(Unfold, TypedReadsOfMissingAndMistypedFields) {
+  UnfoldRecord r;
+  r.fields["null"] = nullptr;
+  r.fields["word"] = "1.5";
+  r.fields["count"] = 7;
+  r.fields["zero"] = 0;
+  r.fields["yes"] = true;
+  r.fields["no"] = false;
+
+  EXPECT_EQ(r.text("word"), "1.5");
+  for (const char* key : {"missing", "null", "count", "yes"}) EXPECT_EQ(r.text(key), "") << key;
+
+  EXPECT_EQ(r.number("count"), 7.0);
+  for (const char* key : {"missing", "null", "word"}) EXPECT_FALSE(r.number(key).has_value()) << key;
+
+  for (const char* key : {"yes", "count"}) EXPECT_TRUE(r.flag(key)) << key;
+  for (const char* key : {"missing", "null", "word", "zero", "no"}) EXPECT_FALSE(r.flag(key)) << key;
 }
 
 // An empty part kind becomes other, and an empty label becomes 区間 with the segment's number,
@@ -149,6 +170,25 @@
   closed.section_area_m2 = 0.123456;
   const UnfoldRecord p = make_profile("P", "p", {{0.0}, {-1.0}}, closed);
   EXPECT_EQ(p.number("section_area_m2"), 0.1235);
+  // Their part kinds are checked all the same.
+  EXPECT_EQ(error_of([&] { make_profile("P", "p", {{0.0, "roof"}}, closed); }), "part_kind が不正: 'roof'");
+
+  // A closed profile's area may be missing altogether, or negative.
+  for (const std::optional<double>& area : {std::optional<double>(), std::optional<double>(-0.25)}) {
+    EXPECT_EQ(error_of([&] {
+                ProfileOptions o = manual_width();
+                o.closed = true;
+                o.section_area_m2 = area;
+                make_profile("P", "p", {}, o);
+              }),
+              "閉断面プロファイルには section_area_m2（>0）が必要");
+  }
+  // The width source starts out empty, so options nobody filled in are refused.
+  EXPECT_EQ(error_of([] { make_profile("P", "p", {{1.0}}, ProfileOptions{}); }), "width_source が不正: ''");
+  EXPECT_EQ(error_of([] { make_profile("P", "p", {{-0.5}}, manual_width()); }), "区間1の length_m が0以下");
+  // The kind of a closed profile's element is no kind for a segment.
+  EXPECT_EQ(error_of([] { make_profile("P", "p", {{1.0, "section"}}, manual_width()); }),
+            "part_kind が不正: 'section'");
 }
 
 // The volume is 0.25 × (10.0 - 0.2) = 2.45 m³. A closed profile yields a single element with the
@@ -172,6 +212,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "屋根1 基礎  断面積 0.25 ㎡");
   EXPECT_EQ(lines[1], "  断面積 0.25 ㎡ × 延長(芯) 9.80 m（出隅入隅補正 -0.20m 込み） = 2.45 ㎥");
+
+  // A run used up by its adjustment gives no volume either.
+  EXPECT_EQ(error_of([&] { make_unfold_calc("UC", p, run_of(0.2, -0.2)); }), "延長（L + 出隅入隅補正）が0以下");
+  // A closed profile that lost its area, as null or without the key.
+  UnfoldRecord no_area = p;
+  no_area.fields["section_area_m2"] = nullptr;
+  EXPECT_THROW(make_unfold_calc("UC", no_area, run_of(10.0)), UnfoldInputError);
+  no_area.fields.erase("section_area_m2");
+  EXPECT_THROW(make_unfold_calc("UC", no_area, run_of(10.0)), UnfoldInputError);
 }
 
 TEST(Unfold, CalculationRecordAndRefusals) {
@@ -210,6 +259,30 @@
   // or below.
   EXPECT_EQ(error_of([&] { make_unfold_calc("UC", p, run_of(1.0, -1.0)); }), "延長（L + 出隅入隅補正）が0以下");
   EXPECT_EQ(error_of([&] { make_unfold_calc("UC", p, run_of(1.0, -1.5)); }), "延長（L + 出隅入隅補正）が0以下");
+  EXPECT_EQ(error_of([&] { make_unfold_calc("UC", p, run_of(0.0)); }), "延長（L + 出隅入隅補正）が0以下");
+  // A run of 0 is accepted once the adjustment lifts the sum above 0: 0.95 m × 0.5 m.
+  EXPECT_EQ(make_unfold_calc("UC", p, run_of(0.0, 0.5)).number("area_m2"), 0.475);
+
+  // Basis and source start out empty and have to be chosen.
+  EXPECT_EQ(error_of([&] {
+              CalcOptions bad = run_of(1.0);
+              bad.run_basis.clear();
+              make_unfold_calc("UC", p, bad);
+            }),
+            "run_basis が不正: ''");
+  EXPECT_EQ(error_of([&] {
+              CalcOptions bad = run_of(1.0);
+              bad.run_source.clear();
+              make_unfold_calc("UC", p, bad);
+            }),
+            "run_source が不正: ''");
+
+  // An open profile that lost its width, as null or without the key.
+  UnfoldRecord no_width = p;
+  no_width.fields["total_width_m"] = nullptr;
+  EXPECT_THROW(make_unfold_calc("UC", no_width, run_of(1.0)), UnfoldInputError);
+  no_width.fields.erase("total_width_m");
+  EXPECT_THROW(make_unfold_calc("UC", no_width, run_of(1.0)), UnfoldInputError);
 }
 
 TEST(Unfold, SummaryLinesByteForByte) {
@@ -249,6 +322,21 @@
   // The mode tells area lines from volume lines, so a record without it is refused instead of
   // printed.
   EXPECT_THROW(calc_summary_lines(broken, p), UnfoldInputError);
+
+  // Quantities that are null are refused in both modes, not printed as 0.
+  UnfoldRecord no_area = c;
+  no_area.fields["area_m2"] = nullptr;
+  for (auto& el : no_area.fields["elements"]) el["qty_value"] = nullptr;
+  EXPECT_THROW(calc_summary_lines(no_area, p), UnfoldInputError);
+
+  ProfileOptions solid = manual_width();
+  solid.closed = true;
+  solid.section_area_m2 = 0.25;
+  const UnfoldRecord s = make_profile("PROF-004", "基礎", {}, solid);
+  UnfoldRecord no_volume = make_unfold_calc("UC-004", s, run_of(10.0));
+  no_volume.fields["volume_m3"] = nullptr;
+  for (auto& el : no_volume.fields["elements"]) el["qty_value"] = nullptr;
+  EXPECT_THROW(calc_summary_lines(no_volume, s), UnfoldInputError);
 }
 
 TEST(Unfold, NumberingFollowsTheHighestIdInUse) {
@@ -272,6 +360,19 @@
   EXPECT_EQ(find_profile(profiles, "PROF-001"), nullptr);
   UnfoldList runs{with_id("run_id", "RUN-002")};
   EXPECT_EQ(next_run_id(runs), "RUN-003");
+  runs.insert(runs.begin(), with_id("run_id", "RUN-007"));  // the highest counts, not the last
+  EXPECT_EQ(next_run_id(runs), "RUN-008");
+
+  // No id, a hand-written one and another prefix: none of them holds a UC number.
+  UnfoldList odd{std::make_shared<UnfoldRecord>(), with_id("calc_id", "手入力"), with_id("calc_id", "PROF-050")};
+  EXPECT_EQ(next_calc_id(odd), "UC-001");
+  odd[0]->fields["calc_id"] = nullptr;
+  EXPECT_EQ(next_calc_id(odd), "UC-001");
+  odd.push_back(with_id("calc_id", "UC-004"));
+  EXPECT_EQ(next_calc_id(odd), "UC-005");
+  // The lookup goes past a record without an id.
+  const UnfoldList partial{std::make_shared<UnfoldRecord>(), with_id("profile_id", "PROF-001")};
+  EXPECT_EQ(find_profile(partial, "PROF-001"), partial[1].get());
 
   // The canvas holds the same records.
   CanvasModel canvas;
